The animator graph record tests read clips and graphs from JSON but pin down little of what was read. The wrong-value test accepts any error text containing "speed", so losing the list index would go unnoticed. A clip reference that names a missing asset or an asset of another type is untested, as are most transition fields and the pose the jab gives the fist. A JSON key without a registered field crashes the two top-level reading loops. Tighten these tests so that a reading mistake fails clearly and says where it happened.

These tests exist to show that file values reach the animator intact, so I start by asking which reading mistakes they catch today. The answer is fewer than it appears. Several checks look at something that stays true even when part of the data is lost.

The clearest case is AWrongValueNamesTheField. It reads a graph whose first state has "speed": "fast", catches the LoadError and only searches what() for "speed". LoadError carries much more than that. Field() holds the place inside the value, built up from segments such as ".name" and "[index]", and Message() holds the complaint without the place.

With that input the full text should be "states[0].speed: expected a number, found ..." followed by the kind of the value. If the list codec stopped adding its index, the text would start with "states.speed" and the present check would still pass. A person with thirty states in a file needs the index, so the index is what the test should pin. The new check compares Field() with ".states[0].speed", and the same loss then fails.

One input is also thin evidence for a graph made of nested lists. I want a wrong kind at several depths: the list itself, a name in the second parameter, a bool in a transition, and a threshold in a condition inside a transition. The last one passes through two lists and should report ".transitions[0].conditions[0].threshold". A small table fits, because each case is just a JSON text, a place and the start of a message.

I choose the expected messages with care. The scalar and list codecs state their expectation as "expected a number", "expected a list", "expected a string" or "expected a bool", followed by the kind that was found. I compare only the first half, since the wording of the found kind comes from another function and is not what this test is about. I leave out misspelt enum names, because the exact error for those still has to be checked.

The old search in what() remains, in a sharper form. Every case looks for its own place there without the leading dot, which is how LoadError formats it. For the speed case this means finding "states[0].speed", which implies the old search for "speed".

Clip references are the second gap. The ResolveAsset override in AssetsOnly throws for an unknown name and otherwise returns whatever is registered, ignoring the requested type. Its comment warns the test author to register the right type. Yet the codec for an asset reference does a dynamic_cast and throws when the asset is something else, so the refusal is real behaviour that the tests only step around.

I could make AssetsOnly compare types itself, but then the tests would exercise the helper instead of the codec. It is better to keep returning the asset regardless and to put an AnimatorController under "clips/Jab". The codec should then fail at ".states[1].clip" with a message containing "is a AnimatorController, not a AnimationClip". With an empty map, the same graph should fail at the same place with the message no asset "clips/Jab". The context also records the requested types, so the controller test can confirm that reading the graph asks for one asset and that the request is for an AnimationClip.

Both error tests need to read a graph and get its error back, so I put the try block in one helper, GraphError. When nothing is thrown it records a failure together with the graph text and returns an empty LoadError. The comparisons that follow then fail too, which is harmless, and the other cases in the table still run. That is more useful than FAIL(), which would leave the test at the first case without an error.

The third weakness is how the tests fill an asset. Both loops call FindField(it.key())->read(...) directly. FindField returns a pointer, and the controller test itself checks it against nullptr for four names. If a key has no field, the loop dereferences null and the whole test binary probably goes down without naming the key. A shared ReadFields asserts on the pointer and prints the type name and the key.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-read asset and report confusing failures later. The instance pointer is passed as void* exactly as before, because FieldDesc::read takes it that way. I also keep jabJson as a named local instead of parsing into a temporary, so its lifetime does not change.

The controller test looks at the condition's parameter name and little else of the transitions. I add the target, both flags and the duration of the first transition, and the source and exit flag of the second. The second transition's anyState is worth a check too: the JSON leaves it out, so it should keep the false that AnimatorTransition declares. Size assertions come before the indexing, so a short list fails cleanly instead of reading past its end.

The playing test checks state names and the "landed" trigger but never the Fist node. A clip whose tracks were dropped on reading could still have its length and its event, and the test would pass. The jab's position keys go from z 0 to z 0.5 over 0.25 s. Four frames after the trigger, the clip stands at 0.133 s and the 0.05 s blend is over, so the fist must be in front of zero.

I only ask for a z greater than zero at that point. Linear interpolation would give roughly 0.27, but how values run between keys is not this file's subject, and a tighter number would tie the test to it. Once Idle is the current state again, the fist should be back at zero, and I allow 1e-5 for float rounding in the blend. A clip read without its tracks would leave the fist at its rest position, zero, and fail the first of these two checks.

What remains is small. The opening comment has to describe two error tests instead of one, and the comment on ResolveAsset has to say that the codec does the refusing. The new vector and type_index uses need their headers. No engine code changes, and the frame counts and existing expectations of the two playing tests stay as they are.

@@ -3,14 +3,16 @@
  * result. A type is found in the registry by name, each JSON key picks a field, and that field's
  * read function writes the value into the object. Asset names inside the JSON are resolved by a
  * small LoadContext that looks them up in a map the test fills beforehand. One test reads the
- * graph straight into an Animator, one goes through a controller asset, and one checks the error
- * for a bad value.
+ * graph straight into an Animator, one goes through a controller asset, and two check the errors
+ * for wrong values and bad clip references, down to their place in the graph.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +31,17 @@
   // Plain pointers that own nothing: the test keeps each asset alive in its own unique_ptr while
   // the context and the graphs use it.
   std::map<std::string, DataAsset*> assets;
+  // The type each ResolveAsset call asked for, in call order.
+  std::vector<std::type_index> requestedTypes;
   void ResolveLater(const nlohmann::json&, std::function<HandleTarget*(SceneObject&)>, std::string,
                     std::function<void(HandleTarget*)>) override {
     // Throwing makes a graph that unexpectedly asks for a scene object fail the test instead of
     // leaving a reference unset.
     throw LoadError("no objects here");
   }
-  // The requested type is ignored, so a test must register an asset of the type the field expects.
-  DataAsset* ResolveAsset(const nlohmann::json& ref, std::type_index) override {
+  // Returns the asset whatever its type: refusing one of the wrong type is the field codec's job.
+  DataAsset* ResolveAsset(const nlohmann::json& ref, std::type_index type) override {
+    requestedTypes.push_back(type);
     auto it = assets.find(ref.get<std::string>());
     if (it == assets.end()) throw LoadError("no asset " + ref.dump());
     return it->second;
@@ -71,6 +76,29 @@
    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [0, 0, 90]}]}],
   "events": [{"time": 0.2, "method": "SetTrigger", "arg": "landed"}]})";
 
+// Reads every key of a JSON object through the registered field of that name. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an unknown key ends the test.
+void ReadFields(const TypeInfo& type, void* instance, const nlohmann::json& values, LoadContext& ctx) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const FieldDesc* field = type.FindField(it.key());
+    ASSERT_NE(field, nullptr) << type.name << " has no field " << it.key();
+    field->read(instance, it.value(), ctx);
+  }
+}
+
+// The error that reading `graph` gives. Calls the codec directly, without a component. When
+// nothing is thrown the test fails and the error returned is empty.
+LoadError GraphError(const nlohmann::json& graph, LoadContext& ctx) {
+  AnimatorGraph g;
+  try {
+    FieldCodec<AnimatorGraph>::Read(g, graph, ctx);
+  } catch (const LoadError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error for " << graph.dump();
+  return LoadError("");
+}
+
 TEST(AnimatorGraphRecord, AGraphAndAClipReadFromFileValuesPlay) {
   const TypeInfo* clipType = TypeRegistry::Instance().Find("AnimationClip");
   const TypeInfo* animatorType = TypeRegistry::Instance().Find("Animator");
@@ -82,13 +110,12 @@
   // Declared before the engine, so the clip is destroyed after the animator that plays it.
   std::unique_ptr<DataAsset> jab = clipType->makeAsset();
   const nlohmann::json jabJson = nlohmann::json::parse(kJab);
-  for (auto it = jabJson.begin(); it != jabJson.end(); ++it)
-    clipType->FindField(it.key())->read(jab.get(), it.value(), ctx);
+  ASSERT_NO_FATAL_FAILURE(ReadFields(*clipType, jab.get(), jabJson, ctx));
   ctx.assets["clips/Jab"] = jab.get();
 
   Engine engine;
   SceneObject& glove = engine.CreateObject("Glove.L");
-  engine.CreateObject("Fist", &glove.Node());
+  SceneNode& fist = engine.CreateObject("Fist", &glove.Node()).Node();
   Animator& animator = glove.AddComponent<Animator>();
   nlohmann::json graph = nlohmann::json::parse(kGloveGraph);
   // The clip's event sets "landed", which the shared graph doesn't declare; setting an undeclared
@@ -105,12 +132,14 @@
   engine.RunFrames(4);
   EXPECT_EQ(animator.CurrentStateName(), "LeftPunch");
   EXPECT_FALSE(animator.GetTrigger("landed"));
+  EXPECT_GT(fist.LocalPosition().z, 0.0f);  // the clip's position keys move the fist forward
   engine.RunFrames(3);  // 0.2 clip seconds at double speed: the event sets "landed"
   EXPECT_TRUE(animator.GetTrigger("landed"));
   // The 0.25 s clip ends after 7.5 frames at this speed and the blend back takes six more, so 17
   // frames after the trigger Idle is reached.
   engine.RunFrames(10);
   EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_NEAR(fist.LocalPosition().z, 0.0f, 1e-5f);  // the key of Idle's inline clip
 }
 
 TEST(AnimatorGraphRecord, AControllerAssetCarriesTheGraphFields) {
@@ -127,12 +156,26 @@
   ctx.assets["clips/Jab"] = jab.get();
   std::unique_ptr<DataAsset> asset = type->makeAsset();
   const nlohmann::json graph = nlohmann::json::parse(kGloveGraph);
-  for (auto it = graph.begin(); it != graph.end(); ++it) type->FindField(it.key())->read(asset.get(), it.value(), ctx);
+  ASSERT_NO_FATAL_FAILURE(ReadFields(*type, asset.get(), graph, ctx));
   auto* controller = dynamic_cast<AnimatorController*>(asset.get());
   ASSERT_NE(controller, nullptr);
   ASSERT_EQ(controller->states.size(), 2u);
   EXPECT_EQ(controller->states[1].clip.Get(), jab.get());
-  EXPECT_EQ(controller->transitions[0].conditions[0].parameter, "leftpunch");
+  // The graph names one asset, and the field that names it asks for a clip.
+  EXPECT_EQ(ctx.requestedTypes, std::vector<std::type_index>{typeid(AnimationClip)});
+
+  ASSERT_EQ(controller->transitions.size(), 2u);
+  const AnimatorTransition& punch = controller->transitions[0];
+  EXPECT_TRUE(punch.anyState);
+  EXPECT_TRUE(punch.canTransitionToSelf);
+  EXPECT_EQ(punch.to, "LeftPunch");
+  EXPECT_FLOAT_EQ(punch.duration, 0.05f);
+  ASSERT_EQ(punch.conditions.size(), 1u);
+  EXPECT_EQ(punch.conditions[0].parameter, "leftpunch");
+  const AnimatorTransition& back = controller->transitions[1];
+  EXPECT_EQ(back.from, "LeftPunch");
+  EXPECT_TRUE(back.hasExitTime);
+  EXPECT_FALSE(back.anyState);  // not in the JSON, so the default stays
 
   Engine engine;
   SceneObject& glove = engine.CreateObject("Glove.R");
@@ -150,17 +193,44 @@
 }
 
 TEST(AnimatorGraphRecord, AWrongValueNamesTheField) {
+  struct Case {
+    const char* graph;
+    const char* field;    // the whole way from the graph to the bad value
+    const char* message;  // how the message starts
+  };
+  const Case cases[] = {
+      {R"({"states": [{"name": "Idle", "speed": "fast"}]})", ".states[0].speed", "expected a number"},
+      {R"({"states": {}})", ".states", "expected a list"},
+      {R"({"parameters": [{"name": "a"}, {"name": 3}]})", ".parameters[1].name", "expected a string"},
+      {R"({"transitions": [{"to": "Idle", "hasExitTime": 1}]})", ".transitions[0].hasExitTime", "expected a bool"},
+      {R"({"transitions": [{"conditions": [{"parameter": "a", "threshold": "high"}]}]})",
+       ".transitions[0].conditions[0].threshold", "expected a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graph);
+    AssetsOnly ctx;
+    const LoadError e = GraphError(nlohmann::json::parse(c.graph), ctx);
+    EXPECT_EQ(e.Field(), c.field);
+    EXPECT_EQ(e.Message().find(c.message), 0u) << e.what();
+    // what() gives the place without its leading dot.
+    EXPECT_NE(std::string(e.what()).find(c.field + 1), std::string::npos) << e.what();
+  }
+}
+
+TEST(AnimatorGraphRecord, ABadClipReferenceNamesItsState) {
   AssetsOnly ctx;
-  AnimatorGraph g;
-  const nlohmann::json bad = nlohmann::json::parse(R"({"states": [{"name": "Idle", "speed": "fast"}]})");
-  try {
-    // Calls the codec directly, without registry or component. The bad value sits inside an
-    // element of `states`, so the error has to carry the name of a nested field.
-    FieldCodec<AnimatorGraph>::Read(g, bad, ctx);
-    FAIL() << "no error";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("speed"), std::string::npos) << e.what();
-  }
+  const nlohmann::json graph = nlohmann::json::parse(kGloveGraph);
+  const LoadError missing = GraphError(graph, ctx);
+  EXPECT_EQ(missing.Field(), ".states[1].clip");
+  EXPECT_EQ(missing.Message(), "no asset \"clips/Jab\"");
+
+  // The name now leads to an asset, but not to a clip.
+  std::unique_ptr<DataAsset> other = TypeRegistry::Instance().Find("AnimatorController")->makeAsset();
+  ctx.assets["clips/Jab"] = other.get();
+  const LoadError wrongType = GraphError(graph, ctx);
+  EXPECT_EQ(wrongType.Field(), ".states[1].clip");
+  EXPECT_NE(wrongType.Message().find("is a AnimatorController, not a AnimationClip"), std::string::npos)
+      << wrongType.what();
 }
 
 }  // namespace
